The clipboard tests barely check what happens to hidden kinds. The one check there is counts hidden overlay in a selection. Nothing checks that a hidden unit, building or tunnel stays out of a copy, or that Cut leaves hidden things on the map. A regression there would delete objects the user cannot see, with nothing on screen to show it. Please cover this for each placed object kind: with that kind hidden, a copy holds the other objects, and a cut keeps the hidden ones with their lines unchanged. Also check that clearing hidden overlay does nothing.

The present check on hidden things is the end of the overlay test. It switches `overlay` off in a `ShownKinds`, calls `selection_counts` on the rectangle from (25, 22) to (27, 24), and expects an overlay count of 0. That covers counting only. `clip_copy` and `edit::clearSelection` take a `ShownKinds` as well, and the overlay test does not ask whether a clear respects the hidden flag. The object kinds have flags of their own in `ShownKinds`, and they deserve the same question.

The gap matters most for clearing. If a count is wrong, the status text is wrong. If a clear ignores a flag, it removes objects that are not drawn, so the user sees no sign of the loss and may save the map. The comments in `Clipboard.h` state the rule: a selection holds the objects of the kinds shown, and overlay when it is shown. The tests can therefore expect this behaviour from the program as it stands, and no program code has to change.

I want one new test that goes through the kinds and hides one at a time. `kKinds` already pairs each `ObjectKind` with a name for the trace and with its section, so I loop over it again. What is missing is the step from an `ObjectKind` to its flag in `ShownKinds`. I could give `KindCase` a pointer to the flag, but then each row of the table would change for the sake of one test. A small function, `allShownBut`, with a switch over the enumerators keeps the table as it is. I write out `ObjectKind::None` instead of using a default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

For each kind the test selects the rectangle from (28, 28) to (36, 36) and compares against a full count taken once with everything shown. The copy goes through `viaText`, so the check covers the clipboard text as well. The hidden kind must count 0 in the clip, and the total must be the full total less the number hidden. The second expectation is needed because an empty clip would satisfy the first one on its own. I also assert that the number hidden is above 0, since a kind that is absent from the map would make the case prove nothing.

The cut is then made with the same flags. Two things have to hold afterwards: the section of the hidden kind has the same lines as before, and a count with everything shown finds exactly the hidden objects. The first catches a hidden object that is deleted or altered, and the second catches a visible object that survives. An undo follows, and the saved text must equal the original, so the next kind starts from the same map.

Take the tunnel row, whose cell is (30, 35) and whose section is `Tubes`. `allShownBut(ObjectKind::Tube)` sets `tubes` to false, and the cell lies inside the rectangle. The clip must then hold no tunnel, and after the cut `Tubes` must read as it did while the rest of the selection is gone. If `clearSelection` ignored `tubes`, the section would come back empty and the comparison would fail under the trace "tunnel". Two kinds have two rows in the table, so they are tried twice. That is harmless, and filtering them out would cost more than it saves.

For overlay I extend the existing check, because it already has pasted cells to work on. On the rectangle from (25, 22) to (27, 24), the present lines expect a count of 0 with overlay hidden and stop there. The new lines keep that expectation, then require `clearSelection` with the same flags to answer false, and finally require a count of 3 with everything shown. The false answer relies on no placed object standing in that rectangle, which probably holds because the map's objects all seem to stand further in.

I leave selections of a single object out of this. The header says less directly what hiding means when one object is picked, and a test should not settle that by guessing. The comment at the top of the file gains a sentence, so that its summary of what is tested stays complete.

@@ -1,7 +1,7 @@
 // Selections, copy and paste through the clipboard text, clear and cut:
 // every object kind comes back with its line unchanged apart from its cell,
 // what does not fit is left out and counted, and each paste or cut is one
-// undo step.
+// undo step. Kinds that are hidden are neither copied nor cut.
 #include "support/RecordingShell.h"
 #include "support/TempDir.h"
 
@@ -106,6 +106,24 @@
     // A tunnel's line goes on with the unused steps, each -1.
     {"tunnel", ObjectKind::Tube, 0, {30, 35}, "Tubes", "1=35,38,2,38,38,2,2,2"},
 };
+
+// Every kind shown but `kind`.
+ShownKinds allShownBut(ObjectKind kind)
+{
+    ShownKinds s;
+    switch (kind) {
+    case ObjectKind::None: break;
+    case ObjectKind::Structure: s.buildings = false; break;
+    case ObjectKind::Unit: s.units = false; break;
+    case ObjectKind::Infantry: s.infantry = false; break;
+    case ObjectKind::Aircraft: s.aircraft = false; break;
+    case ObjectKind::Waypoint: s.waypoints = false; break;
+    case ObjectKind::Terrain: s.terrain = false; break;
+    case ObjectKind::Tube: s.tubes = false; break;
+    case ObjectKind::Celltag: s.celltags = false; break;
+    }
+    return s;
+}
 
 TEST_F(ClipboardTest, EveryKindComesBackWithItsLineApartFromTheCell)
 {
@@ -173,6 +191,29 @@
     EXPECT_FALSE(edit::clearSelection(*doc, all, shown));
 }
 
+TEST_F(ClipboardTest, AHiddenKindIsNeitherCopiedNorCut)
+{
+    const std::string original = saved();
+    const Selection all{CellRect{{28, 28}, {36, 36}}, std::nullopt};
+    const ClipCounts full = selection_counts(doc->map(), all, shown);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const ShownKinds others = allShownBut(k.kind);
+        const auto kind = static_cast<std::size_t>(k.kind);
+        const int hidden = full.objects[kind];
+        ASSERT_GT(hidden, 0);
+        const ClipCounts copied = clip_counts(viaText(clip_copy(doc->map(), all, others)));
+        EXPECT_EQ(copied.objects[kind], 0);
+        EXPECT_EQ(copied.objectCount(), full.objectCount() - hidden);
+        // The cut leaves the hidden objects, and them alone.
+        ASSERT_TRUE(edit::clearSelection(*doc, all, others, "Cut"));
+        EXPECT_EQ(sectionLines(saved(), k.section), sectionLines(original, k.section));
+        EXPECT_EQ(selection_counts(doc->map(), all, shown).objectCount(), hidden);
+        doc->undo();
+        EXPECT_EQ(saved(), original);
+    }
+}
+
 TEST_F(ClipboardTest, WhatFallsOutsideTheMapOrInAFullTableIsLeftOut)
 {
     // Size=0,0,40,30: cell (u, v) lies on the map while u + v >= 40 and
@@ -235,12 +276,13 @@
     EXPECT_EQ(overlayPack_getPos(map_getOverlayPack(m), {27, 24}), 0x05);
     EXPECT_EQ(overlayPack_getPos(map_getOverlayPack(m), {26, 23}), kNoOverlay);
 
-    // Hidden overlay is not selected.
+    // Hidden overlay is not selected, and so not cleared.
+    const Selection pasted{cellRect_between({25, 22}, {27, 24}), std::nullopt};
     ShownKinds noOverlay;
     noOverlay.overlay = false;
-    EXPECT_EQ(selection_counts(doc->map(), Selection{cellRect_between({25, 22}, {27, 24}), std::nullopt}, noOverlay)
-                  .overlay,
-              0);
+    EXPECT_EQ(selection_counts(doc->map(), pasted, noOverlay).overlay, 0);
+    EXPECT_FALSE(edit::clearSelection(*doc, pasted, noOverlay));
+    EXPECT_EQ(selection_counts(doc->map(), pasted, shown).overlay, 3);
 }
 
 TEST_F(ClipboardTest, AClipGoesIntoAnotherMapByHouseNameAndTagID)
